The header loop tests always play the same reader: the handler expects an r2c file, and the reader name and file path given to `read_header` are fixed. A tb0 header therefore cannot be read in these tests, and a loop that wrote those two names itself, instead of using the ones it was given, would still pass. Let a test choose the expected file type, the reader name and the path, with today's values as defaults. Cover a tb0 header and the stop messages of a second reader. Tests that expect a stop should check its exact text without repeating the try and catch.

The fixture `ReadHeaderTest` drives `read_header` through one function, `run`. Its handler ends by calling `handle_common_key` with the literal "r2c", and the call to `read_header` passes the literals "read_shed_ef" and "basin/bsnm_shd.r2c". Every test built on `run` therefore plays one reader of one kind of file. The text and the line size can vary, but those three values cannot.

That is narrower than what `read_header` promises. Its declaration takes a reader name and a file name, and the header loop serves both r2c and tb0 readers. The expected type goes to `handle_common_key` as an argument as well. Since the tests give one value for each of these, they cannot tell a parameter that is used from a constant that happens to hold the same text.

The parse error shows this well. The input with a tab, `:xcount` and no value expects the stop " Stopped in read_shed_ef" and a console text that contains "basin/bsnm_shd.r2c". If someone wrote those names straight into the loop by mistake, the test would still pass, although every other reader would then report the wrong file to its user. Only a second pair of names can expose that.

The file type has the opposite problem: a correct tb0 header cannot get through `run` at all. For the line `:FileType tb0 ASCII`, the handler receives the value "tb0 ASCII" but compares it with the expected kind "r2c", so the outcome is `key_bad_value`, and the loop probably stops there. With "tb0" as the expected kind, the same line is stored and the loop goes on to the next key.

I make the three values members of the fixture: `file_type`, `reader_name` and `file_name`. They start with the values that `run` uses now, so a test that sets none of them behaves as it does today. A test that plays another reader assigns them before it calls `run`, and the handler reads `file_type` through the `this` that it already captures.

The alternative is to add parameters to `run`, which already takes an optional `line_size`. Three more defaulted strings would force a test that only wants another path to spell out the line size and the other names first, and the strings could easily be swapped without a compiler error. Named members say at the point of assignment what they are. The fixture already keeps its state in members such as `files` and `seen`, so this also suits its style.

The second awkwardness is the way the stops are checked. The premature end, the parse error and the bad number each use a try block with a `FAIL()` after the call and an `EXPECT_STREQ` on `e.what()` in the catch. The line-cut test only uses `EXPECT_THROW` with `FatalStop`, so there the text of the stop is not checked at all. Adding more stop cases in the present form would mostly add more of the same scaffolding.

I add a helper, `stop_of`, that calls `run`, catches `FatalStop` and returns its text. When nothing is thrown, it records a failure with the same "no stop" message and returns an empty string. I use `ADD_FAILURE()` there because `FAIL()` returns from the function without a value, and that does not compile in a function returning a string. The check stays as strict, since a missing stop still fails the test.

One difference deserves a thought. With `FAIL()`, a test ends at once when there is no stop, whereas with `stop_of` it continues and also reports the comparison with the empty string and the console check that follows. That gives more output for the same fault and hides nothing. Catching by `FatalStop` also covers `BadValue`, which derives from it, so a loop that let the bare exception through would be caught by the missing line in the returned text.

The tb0 case reads a comment line, a type line, a name, a projection, a zone and `:XCount 3`, then `:EndHeader` and one data line. I expect the data line "0.5 1.5 2.5" back, the five keys in lower case with their values in order, and the stored fields: type "tb0", name "Rain", projection "LatLong" and zone 17. An empty console shows that the type line raised no complaint.

For the messages, a second reader gets the name "read_rain_ef" and the path "raing/rain.tb0". A text that ends after `:xcount 3` must stop with " Stopped in read_rain_ef" and the premature end message. A text with a bare `:xcount` must give the same stop and print "ERROR parsing raing/rain.tb0" with the line. Under the present lines, `run` has no way to ask for either expectation, because it always passes the other two names.

In that parse error text I put `:Name Rain` before the faulty line and `:Name Snow` after it. The name must still be "Rain" afterwards, which pins down that the loop stops at the faulty line and does not read the rest first. The console stream has to be cleared between the two stops, because `out` collects everything written during one test.

A bad number follows another rule: the stop names the word and the line, not the reader. Today this is checked only with `:xcount  twelve`, where the conversion happens in the fixture's own handler. I add `:zone seventeen`, which `handle_common_key` converts, and expect "Bad value 'seventeen' in line: :zone seventeen". The second reader gets such a case too, to show that its names do not enter this text.

The line-cut test gains the most from the helper with the least change. For a line of 19 characters cut to 12, it now expects " Stopped in read_shed_ef", so a fatal stop with a different text no longer satisfies it. The case with size 20 stays as it is. I leave out a line longer than the default of 4096, because the result would also depend on how the value is split off, and that still has to be checked.

@@ -140,6 +140,11 @@
 protected:
     FileTable files;
     std::vector<std::string> seen;
+    // The reader the loop runs for: the file type its handler expects, and the routine name and
+    // path it gives to read_header. A test sets them before run() to play another reader.
+    std::string file_type = "r2c";
+    std::string reader_name = "read_shed_ef";
+    std::string file_name = "basin/bsnm_shd.r2c";
 
     // Runs the loop on `text`; returns the line that follows the header.
     std::string run(const std::string& text, std::size_t line_size = 4096) {
@@ -156,14 +161,26 @@
                 take_value(w, n);
                 return key_stored;
             }
-            return handle_common_key(con, h, key, value, "r2c");
+            return handle_common_key(con, h, key, value, file_type);
         };
         // The routine name appears in the stop message and the path in the parse error message.
-        read_header(con, files[31], handler, "read_shed_ef", "basin/bsnm_shd.r2c", line_size);
+        read_header(con, files[31], handler, reader_name, file_name, line_size);
         std::string next;
         // <eof> stands for a header with nothing after it.
         if (!files[31].get_line(next)) next = "<eof>";
         return next;
+    }
+
+    // Runs the loop on a `text` that must stop it; returns the stop line. A run that goes through
+    // fails the test.
+    std::string stop_of(const std::string& text, std::size_t line_size = 4096) {
+        try {
+            run(text, line_size);
+        } catch (const FatalStop& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no stop";
+        return "";
     }
 };
 
@@ -178,6 +195,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ReadHeaderTest, TableFileHeader) {
+    // The loop reads a tb0 header in the same way when the handler expects that type, and the
+    // common keys are stored in the same record.
+    file_type = "tb0";
+    std::string next = run("#gauges\n:FileType tb0 ASCII\n:Name Rain\n:Projection LatLong\n:Zone 17\n"
+                           ":XCount 3\n:EndHeader\n0.5 1.5 2.5\n");
+    EXPECT_EQ(next, "0.5 1.5 2.5");
+    EXPECT_EQ(seen, (std::vector<std::string>{":filetype|tb0 ASCII", ":name|Rain", ":projection|LatLong",
+                                              ":zone|17", ":xcount|3"}));
+    EXPECT_EQ(h.file_type, "tb0");
+    EXPECT_EQ(h.name, "Rain");
+    EXPECT_EQ(h.projection, "LatLong");
+    EXPECT_EQ(h.zone, 17);
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ReadHeaderTest, DataLineEndsLoopAndIsConsumed) {
     // Without :EndHeader the first data line ends the header and is consumed, so the next read
     // gets the second one.
@@ -185,34 +218,41 @@
 }
 
 TEST_F(ReadHeaderTest, PrematureEnd) {
-    try {
-        // The file ends before any :EndHeader.
-        run("#c\n:xcount 3\n\n");
-        FAIL() << "no stop";
-    } catch (const FatalStop& e) {
-        EXPECT_STREQ(e.what(), " Stopped in read_shed_ef");
-    }
+    // The file ends before any :EndHeader.
+    EXPECT_EQ(stop_of("#c\n:xcount 3\n\n"), " Stopped in read_shed_ef");
     EXPECT_EQ(out.str(), "ERROR: Premature EndOfFile encountered\n");
 }
 
 TEST_F(ReadHeaderTest, ParseError) {
-    try {
-        // A key alone is a parse error; the message shows the line without its leading tab.
-        run("\t:xcount\n:EndHeader\n");
-        FAIL() << "no stop";
-    } catch (const FatalStop& e) {
-        EXPECT_STREQ(e.what(), " Stopped in read_shed_ef");
-    }
+    // A key alone is a parse error; the message shows the line without its leading tab.
+    EXPECT_EQ(stop_of("\t:xcount\n:EndHeader\n"), " Stopped in read_shed_ef");
     EXPECT_EQ(out.str(), "ERROR parsing basin/bsnm_shd.r2c\n   in line: :xcount\n");
 }
 
 TEST_F(ReadHeaderTest, BadNumberNamesWordAndLine) {
-    try {
-        run(":xcount  twelve\n:EndHeader\n");
-        FAIL() << "no stop";
-    } catch (const FatalStop& e) {
-        EXPECT_STREQ(e.what(), "Bad value 'twelve' in line: :xcount  twelve");
-    }
+    EXPECT_EQ(stop_of(":xcount  twelve\n:EndHeader\n"), "Bad value 'twelve' in line: :xcount  twelve");
+    // The same for a number that handle_common_key converts.
+    EXPECT_EQ(stop_of(":xcount 3\n:zone seventeen\n:EndHeader\n"),
+              "Bad value 'seventeen' in line: :zone seventeen");
+}
+
+TEST_F(ReadHeaderTest, StopsNameTheGivenReaderAndFile) {
+    // The names in the messages are those given to read_header, here by another reader.
+    file_type = "tb0";
+    reader_name = "read_rain_ef";
+    file_name = "raing/rain.tb0";
+    EXPECT_EQ(stop_of(":FileType tb0 ASCII\n:xcount 3\n"), " Stopped in read_rain_ef");
+    EXPECT_EQ(out.str(), "ERROR: Premature EndOfFile encountered\n");
+    out.str("");
+
+    // The loop stops at the faulty line, so the second name is never stored.
+    EXPECT_EQ(stop_of(":FileType tb0 ASCII\n:Name Rain\n:xcount\n:Name Snow\n:EndHeader\n"),
+              " Stopped in read_rain_ef");
+    EXPECT_EQ(out.str(), "ERROR parsing raing/rain.tb0\n   in line: :xcount\n");
+    EXPECT_EQ(h.name, "Rain");
+
+    // A bad number names the word and the line, not the reader or the file.
+    EXPECT_EQ(stop_of(":xcount many\n:EndHeader\n"), "Bad value 'many' in line: :xcount many");
 }
 
 TEST_F(ReadHeaderTest, LongLineIsCut) {
@@ -220,7 +260,7 @@
     std::string line = ":xcount" + std::string(10, ' ') + "12";
     // The line is 19 characters: cut to 12, only the key and five blanks remain and the 12 is
     // lost; a size of 20 keeps the whole line.
-    EXPECT_THROW(run(line + "\n:EndHeader\n", 12), FatalStop);
+    EXPECT_EQ(stop_of(line + "\n:EndHeader\n", 12), " Stopped in read_shed_ef");
     EXPECT_EQ(run(line + "\n:EndHeader\nx\n", 20), "x");
 }
 
